The column tests barely check where columns lie once their arrangement changes. The painted cell widths are compared for a single column order without a scroll offset, and the fixed-column hit tests only sample points well inside a cell. A wrong offset of one pixel, or a mix-up between column index and display position, could pass. I want painting, hit tests, display rectangles and header clicks checked with a column moved to the front, hidden, scrolled, and moved and scrolled together. The fixed-column hit tests should also cover the cell edges.

A column is known by two numbers, its index in the collection and its display position, and the two differ as soon as columns are reordered. Hidden columns and a horizontal offset add two further ways for a column's place on screen to differ from what its index suggests. The tests have to exercise these differences, because code that confuses index and position gives the right answer as long as the columns stand in the order in which they were added.

The present paint test covers one such case. It moves column 1 to position 0, renders the client area and expects the cells {1, 120}, {0, 100}, {2, 140}. That is a good check, but it is one arrangement with no scroll offset, and the expectation is written into the test body, so no other test can use the same arrangement.

The fixed-column test has a different weakness. It hits x = 50, 110 and 190 and expects columns 0, 1 and 2. With the offset of 40, the last two points stand for 150 and 230 in column coordinates. Column 1 covers 100 to 219 there and column 2 starts at 220, so both points are ten pixels or more away from any border between columns. An error of one pixel at a border would go unnoticed.

The header strip has the same kind of gap. The existing mouse test ends by dragging a border and checking that column 0 is 160 wide while SortColumn is still 1. It does not move a column, hide one or scroll before it clicks. A strip that ignored the scroll offset when it looks up the pressed column would therefore probably pass that test.

I want to describe each arrangement once and let several tests run over it. An entry holds a name for the failure trace, a small function that arranges the fixture, and the list of visible cells in display order with their client bounds. The right bound is the first x past the column, which is the convention that GetExtent documents for a column. Painting, hit testing and header clicks can then all be compared with the same numbers.

The obvious alternative is to compute the expected bounds from the columns themselves, through Left() and Width(). I decide against it, because the tests would then compare the program with itself: a wrong left edge would appear in both the expectation and the result. Literal numbers take a few more lines, but a reader can verify them by adding up the widths 100, 120 and 140.

Four arrangements are enough. Moving column 1 to the front gives 1 at 0 to 120, 0 at 120 to 220 and 2 at 220 to 360. Hiding column 1 leaves 0 at 0 to 100 and 2 at 100 to 240. Scrolling by 20 puts the columns at -20, 80 and 200. The last arrangement moves column 2 to the front and also scrolls by 20, so the order is 2, 0, 1 with left edges -20, 120 and 220. It catches code that handles each effect alone but not both together.

In the paint test the loop builds a fresh fixture for each arrangement, clears the recorded cells and renders. For the scrolled and reordered arrangement it expects {2, 140}, {0, 100}, {1, 120}, a sequence that the present lines never look at. The old expectation of 120, 100 and 140 survives as the first arrangement. The remainder of that test still needs column 1 at position 0 before it hides column 2, so I set up a separate fixture for it after the loop.

The hit tests take the first and the last pixel of each cell that lies within the client area. With the plain offset of 20, column 0 runs from -20 to 80, so the points are 0 and 79, and column 1 has to answer at 80 and 199. If the lookup forgot the offset, x = 80 would come back as column 0 and the test would fail. Clamping to 0 and to the client width keeps each point inside the window, whatever width the vertical scroll bar takes.

Display rectangles need a little more care. The rectangle of a cell ends one pixel before the column's right bound, because the border pixel is not counted; for example, column 1 at 80 to 200 gives 80 to 199 in the second row, which spans y from 18 to 36. For a cell that is partly outside the client area I do not want to fix whether the rectangle is clipped. The rectangle is therefore compared only when the whole cell fits into the client width.

For the fixed column I keep the three present points and add the edges. With the offset of 40, x = 99 must still be column 0, while x = 100 stands for 140 and belongs to column 1. The pair 179 and 180 stands for 219 and 220, which is the border between columns 1 and 2. A fixed area that ended one pixel early would turn x = 99 into 139, and the test would report column 1 instead of 0. This case stays apart from the shared arrangements, because there a scrolled column lies partly behind the fixed one and its left bound is no longer its first hit pixel.

Header clicks go to the middle of the part of each cell that lies in the client area, so that they stay clear of the splitter tolerance, which the header sets to 8 by default. With hoHeaderClickAutoSort on, a press and a release make that column the sort column. With column 1 in front, a click at x = 60 must therefore give SortColumn 1 and a click at 170 must give 0. Each click names a different column from the one before, so a click that is ignored also fails.

The header option is switched on before the columns are arranged, so that the scroll offset is the last thing set before the clicks. I do not expect a header click to scroll the tree, as extended focus is not set by the test; if it ever did, the later clicks in the scrolled arrangements would probably name the wrong column, and that would be worth knowing.

The clamping uses std::max and std::min, so I include the algorithm header directly instead of relying on another header to bring it in. Only tests change, and the existing expectations all remain. Since each loop puts the arrangement's name into the trace, a failure says which arrangement broke, and the hit test and click checks also print the x they used.

@@ -12,6 +12,8 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tree_test;
 
@@ -59,6 +61,40 @@
     QApplication::sendEvent(w, &e);
 }
 
+// A visible column with its bounds in client coordinates; Right is the first
+// x past the column.
+struct TColumnCell
+{
+    TColumnIndex Column;
+    int Left;
+    int Right;
+};
+
+// One arrangement of the columns of TColumnsFixture and the cells it must
+// give, in display order.
+struct TColumnLayout
+{
+    const char *What;
+    void (*Arrange)(TColumnsFixture &f);
+    std::vector<TColumnCell> Cells;
+};
+
+const TColumnLayout ColumnLayouts[] = {
+    {"column 1 moved to the front", [](TColumnsFixture &f) { f.Col(1)->SetPosition(0); },
+     {{1, 0, 120}, {0, 120, 220}, {2, 220, 360}}},
+    {"column 1 hidden",
+     [](TColumnsFixture &f) { f.Col(1)->SetOptions(f.Col(1)->Options() - TTreeColumnOptions{coVisible}); },
+     {{0, 0, 100}, {2, 100, 240}}},
+    {"scrolled by 20", [](TColumnsFixture &f) { f.View->SetOffsetX(-20); },
+     {{0, -20, 80}, {1, 80, 200}, {2, 200, 340}}},
+    {"column 2 moved to the front, scrolled by 20",
+     [](TColumnsFixture &f) {
+         f.Col(2)->SetPosition(0);
+         f.View->SetOffsetX(-20);
+     },
+     {{2, -20, 120}, {0, 120, 220}, {1, 220, 340}}},
+};
+
 } // namespace
 
 TEST(TreeViewColumns, HeaderTakesItsStripFromTheClientArea)
@@ -81,14 +117,22 @@
 
 TEST(TreeViewColumns, EveryVisibleColumnGetsItsCell)
 {
+    for (const TColumnLayout &layout : ColumnLayouts) {
+        SCOPED_TRACE(layout.What);
+        TColumnsFixture f;
+        layout.Arrange(f);
+        f.Cells.clear();
+        f.View->RenderClient();
+        std::vector<std::pair<TColumnIndex, int>> got, expected;
+        for (auto &[c, r] : f.Cells)
+            got.emplace_back(c, r.Width());
+        for (const TColumnCell &cell : layout.Cells)
+            expected.emplace_back(cell.Column, cell.Right - cell.Left);
+        // The rows are painted cell by cell at x = 0 of each cell.
+        EXPECT_EQ(got, expected);
+    }
     TColumnsFixture f;
     f.Col(1)->SetPosition(0); // order 1, 0, 2
-    f.View->RenderClient();
-    std::vector<std::pair<TColumnIndex, int>> got;
-    for (auto &[c, r] : f.Cells)
-        got.emplace_back(c, r.Width());
-    // The rows are painted cell by cell at x = 0 of each cell.
-    EXPECT_EQ(got, (std::vector<std::pair<TColumnIndex, int>>{{1, 120}, {0, 100}, {2, 140}}));
     f.Cells.clear();
     f.Col(2)->SetOptions(f.Col(2)->Options() - TTreeColumnOptions{coVisible});
     f.View->RenderClient();
@@ -117,13 +161,16 @@
     EXPECT_NE(client0.copy(100, 0, 150, 100), client1.copy(100, 0, 150, 100));
     EXPECT_NE(header0.copy(100, 0, 150, header0.height()), header1.copy(100, 0, 150, header1.height()));
     // Hit tests: the fixed area does not scroll, the rest does.
-    THitInfo hit;
-    f.View->GetHitTestInfoAt(50, 5, true, hit);
-    EXPECT_EQ(hit.HitColumn, 0);
-    f.View->GetHitTestInfoAt(110, 5, true, hit);
-    EXPECT_EQ(hit.HitColumn, 1); // 110 + 40 = 150
-    f.View->GetHitTestInfoAt(190, 5, true, hit);
-    EXPECT_EQ(hit.HitColumn, 2); // 230
+    const std::pair<int, TColumnIndex> points[] = {
+        {50, 0}, {99, 0},             // up to the last fixed pixel
+        {100, 1}, {110, 1}, {179, 1}, // 100 + 40 = 140, 150, 219
+        {180, 2}, {190, 2},           // 220, 230
+    };
+    for (const auto &[x, column] : points) {
+        THitInfo hit;
+        f.View->GetHitTestInfoAt(x, 5, true, hit);
+        EXPECT_EQ(hit.HitColumn, column) << x;
+    }
 }
 
 TEST(TreeViewColumns, HitTestPerColumn)
@@ -159,6 +206,29 @@
     EXPECT_EQ(text.Left, 100 + 4);
     // A column index that names no column is the whole row.
     EXPECT_EQ(f.View->GetDisplayRect(f.Top[1], 17, false).Left, 0);
+}
+
+TEST(TreeViewColumns, HitTestsAndRectanglesFollowTheLayout)
+{
+    for (const TColumnLayout &layout : ColumnLayouts) {
+        SCOPED_TRACE(layout.What);
+        TColumnsFixture f;
+        layout.Arrange(f);
+        const int w = f.View->ClientRect().Width();
+        for (const TColumnCell &cell : layout.Cells) {
+            // The first and the last pixel inside the client area.
+            for (int x : {std::max(cell.Left, 0), std::min(cell.Right, w) - 1}) {
+                THitInfo hit;
+                f.View->GetHitTestInfoAt(x, 5, true, hit);
+                EXPECT_EQ(hit.HitColumn, cell.Column) << x;
+            }
+            // The border pixel is not part of the rectangle.
+            if (cell.Left >= 0 && cell.Right <= w) {
+                EXPECT_EQ(f.View->GetDisplayRect(f.Top[1], cell.Column, false),
+                          TRect(cell.Left, 18, cell.Right - 1, 36));
+            }
+        }
+    }
 }
 
 TEST(TreeViewColumns, ClickFocusesTheColumn)
@@ -320,6 +390,25 @@
     EXPECT_EQ(f.View->Header().SortColumn(), 1);
 }
 
+TEST(TreeViewColumns, HeaderClicksFollowTheLayout)
+{
+    for (const TColumnLayout &layout : ColumnLayouts) {
+        SCOPED_TRACE(layout.What);
+        TColumnsFixture f;
+        f.View->Header().SetOptions(f.View->Header().Options() + TTreeHeaderOptions{hoHeaderClickAutoSort});
+        layout.Arrange(f);
+        QWidget *strip = f.View->HeaderWidget();
+        const int w = f.View->ClientRect().Width();
+        for (const TColumnCell &cell : layout.Cells) {
+            // The middle of the shown part, away from the splitters.
+            const int x = (std::max(cell.Left, 0) + std::min(cell.Right, w)) / 2;
+            SendMouse(strip, QEvent::MouseButtonPress, QPoint(x, 8), Qt::LeftButton, Qt::LeftButton);
+            SendMouse(strip, QEvent::MouseButtonRelease, QPoint(x, 8), Qt::LeftButton, Qt::NoButton);
+            EXPECT_EQ(f.View->Header().SortColumn(), cell.Column) << x;
+        }
+    }
+}
+
 TEST(TreeViewColumns, WithoutColumnsNothingChanges)
 {
     TViewFixture f(200, 100);
